The label on the leagues tab of the debug panel is wrong when a dummy board is requested with unusable numbers. If the player's rank lies outside the board, the label still says "you at" that rank, although no entry belongs to the player. If the count is below 1, an empty board goes to the leaderboard manager and is described as if it were normal.

The label should say that the player is missing and which ranks would fit. A count below 1 should be refused with a reason. Labels for valid requests must keep their present text.

LoadDummyData ends by writing a description of the board into boardLabel. That text takes the number of entries from board.entries.size(), but it takes the player's place straight from the playerRank argument. So the first number reports what was built, while the second only repeats what was requested. The two agree as long as the request makes sense, and nothing checks that it does.

BuildDummyBoard gives an entry to the player only where i + 1 equals playerRank, and its comment already admits that a rank outside 1 to count leaves the player out. That is reasonable for a function that only builds data, but LoadDummyData never passes the fact on. With playerRank 120, count 100 and no league, the label reads "Board", the id, then "100 entries, you at 120, league --". Someone looking for their own row in the standings would suspect the leaderboard screen rather than the request.

A count below 1 is a different kind of mistake. With playerRank 1 and count 0 there are no entries, yet the empty board is still passed to CheatSetTopLeaderboard and the label says "0 entries, you at 1". The range of valid ranks would then be "1 to 0", so explaining the rank makes no sense here. The count itself is the error, and it has to be dealt with before the rank is considered.

I therefore treat the two cases differently. A board without the player can still be useful for trying out standings, so I keep building it and handing it over, and only the wording changes. A board without entries has no standings to try out, so LoadDummyData returns early and the label gives the reason. The early return comes before the profile lookups and before the manager is reached. Writing the label in that branch matters, because otherwise the description of an earlier board would stay visible and look like the result of the refused request.

Clamping the rank or the count would be shorter, but it would silently load a different board from the one requested, which is the same kind of misleading result. Putting the checks into BuildDummyBoard is not attractive either: it returns a board and has no way to give a reason, and it is also called directly with its present contract. I leave its logic alone and only extend its comment to say how LoadDummyData treats the two cases.

The wording for the player's place goes into a small local helper, DescribePlayerPlace. For a rank from 1 to count, both ends included, it returns "you at" and the rank. Otherwise it returns a text that names the rank and the valid range. The request for rank 120 of 100 then reads "100 entries, without you (rank 120 is outside 1 to 100), league --". The request with count 0 reads "No board loaded: the count is 0, but a board needs at least 1 entry". Ranks of 0 or below take the same path as ranks that are too large.

Valid requests must keep their exact text, since tests probably compare it. For playerRank 15, count 91 and League_5, both the present and the new code produce "91 entries, you at 15, league League_5" after the board id. The panel's own controls all use ranks within their boards, so their labels do not change. The new messages matter when a control is added or altered with wrong numbers, or when other code calls LoadDummyData directly. The helper's text contains only fixed words and integers, so it needs no escaping, and the league id still goes through RichText::Escape.

Tests should pin down the boundaries: rank 1 and rank 100 of 100 keep "you at", while ranks 0 and 101 produce the new wording with the range "1 to 100". A count of 0 and a negative count should both produce the refusal, ideally after a valid board has been loaded, so that the test also proves the earlier description is replaced. When boardLabel refers to no label, the refusal should simply return, in keeping with the existing check before SetText.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's league group and makes up leaderboards for trying out standings.
  * LoadDummyData collects the player's id and name, has BuildDummyBoard make the entries, passes
- * the board to the leaderboard manager and describes it in a label.
+ * the board to the leaderboard manager and describes it in a label. The label also reports a rank
+ * that leaves the player off the board, and a count too small for a board, which is refused.
  */
 #include "menus/developer/DebugUIPanelLeaguesTab.h"
 
@@ -15,6 +16,18 @@
 #include "online/session/AzureOnlineManager.h"
 
 namespace DebugUI {
+
+namespace {
+
+// The player's part of the board label. Ranks start at 1, so a board has places 1 to count. For any
+// other rank the board holds dummies only, and the text names the rank and the ranks that would fit.
+std::string DescribePlayerPlace(std::int32_t playerRank, std::int32_t count) {
+    if (playerRank >= 1 && playerRank <= count)
+        return engine::Format("you at {0}", playerRank);
+    return engine::Format("without you (rank {0} is outside 1 to {1})", playerRank, count);
+}
+
+}  // namespace
 
 void DebugUIPanelLeaguesTab::LoadInfo() {
     const AzureOnlineManager* online = AzureOnlineManager::instance();
@@ -33,7 +46,8 @@
         entry.leaderboardId = boardId;
         // Ranks start at 1 and i at 0. With playerRank 2 and count 3 the entries are Dummy0 with
         // score 3, the player with 2 and Dummy2 with 1, so the list is already in falling score
-        // order. A rank outside 1 to count gives a board without the player.
+        // order. A rank outside 1 to count gives a board without the player, and a count below 1 a
+        // board without entries. LoadDummyData reports the first in its label and refuses the second.
         const bool player = i + 1 == playerRank;
         entry.azureId = player ? playerId : "Dummy" + std::to_string(i);
         entry.name = player ? playerName : "Dummy" + std::to_string(i);
@@ -48,6 +62,15 @@
 
 void DebugUIPanelLeaguesTab::LoadDummyData(std::int32_t playerRank, std::int32_t count,
                                            std::optional<std::string> leagueId) {
+    // A board without entries has no standings to try out. It is refused before anything reaches the
+    // manager, and the label gives the reason, so no description of an earlier board stays visible.
+    if (count < 1) {
+        if (engine::Label* label = boardLabel.Get())
+            label->SetText(engine::Format(
+                "No board loaded: the count is {0}, but a board needs at least 1 entry", count));
+        return;
+    }
+
     const AzureOnlineManager* online = AzureOnlineManager::instance();
     const auto user = online ? online->UserProfile() : nullptr;
     const auto profile = online ? online->GameProfile() : nullptr;
@@ -61,8 +84,9 @@
     if (LeaderboardManager* leaderboards = host ? host->LeaderboardManager() : nullptr)
         leaderboards->CheatSetTopLeaderboard(board, leagueId.value_or(std::string()));
     if (engine::Label* label = boardLabel.Get())
-        label->SetText(engine::Format("Board {0}: {1} entries, you at {2}, league {3}",
-                                      board.leaderboardModel->id, board.entries.size(), playerRank,
+        label->SetText(engine::Format("Board {0}: {1} entries, {2}, league {3}",
+                                      board.leaderboardModel->id, board.entries.size(),
+                                      DescribePlayerPlace(playerRank, count),
                                       engine::RichText::Escape(leagueId.value_or("--"))));
 }
 
